The statistics dialog shows its figures, but the operator has no way to take them out of it. To put them in a message or a fault record, they must be retyped by hand, and a mistyped count is worse than none. Let the operator copy the whole dialog as plain text, with the usual copy keys or a "Копировать" command on the right-click menu. The text should carry the window title, both group captions and every caption with its figure, exactly as shown at that moment. The dialog must keep its present look and size, and stay open after copying.

The dialog builds its figures as plain QLabel widgets, and the constructor gives the operator two actions: clearButton_ runs ClearCounters and closeButton_ runs reject(). Nothing in the row-building code makes a label's text selectable, and nothing beside those two connections offers the figures to the clipboard. The operator can read the counts and then has to type them somewhere else.

That matters because of how the dialog is used. The main window opens it through ExecuteStatForm with itself as both owner and counters, and the run is modal. While the dialog is up, the operator cannot go back to the main window, so the copy has to start from inside the dialog.

The smallest remedy would be to make each figure label selectable. That gives one number at a time without its caption, and four bare numbers pasted into a message do not say which is which. It would also add focus and selection behaviour to labels that are only read today. I prefer one command that takes everything, captions included.

A third button is the obvious place for such a command, but I decide against it. The button row holds two buttons between two stretches, and the dialog's fixed size is taken from its size hint after the figures are filled. A third button could widen that hint and so change the size of a dialog whose look should stay put. A QAction on the dialog costs no layout space. With setShortcuts(QKeySequence::Copy) it answers to the platform's own copy keys, and with Qt::ActionsContextMenu the same action appears on the right-click menu, where an operator who does not guess the keys can find it.

Next is where the text comes from. Calling CounterFigures again at the moment of copying looks tempting, but the counters may have moved since the labels were filled, so the pasted numbers could differ from the ones on screen. The operator copies what they see, so the text should come from the labels. This also settles clearing: ClearCounters resets and rereads, the labels then show what the counters report, and a copy after that says the same.

Reading from the labels needs each caption paired with its figure. The present AddRow returns only the figure, and the constructor finds the captions again by trying "Label1" to "Label4" in both groups. That is eight findChild calls, of which four give null and are skipped. It is enough for a width, but it does not say which figure belongs to which caption, and a second list of names for the figures would have to be kept in step by hand.

The grid already holds that pairing, because AddRow puts the caption in column 0 and the figure in column 1 of the same row. So I add RowsOf, which walks a group's grid from row 0 up to rowCount() and returns caption and figure together. The width calculation uses it too, and the name search goes away. A row added later through AddRow is then both measured and copied without anyone touching a list.

This makes the two column numbers a contract between the code that writes the grid and the code that reads it. They are bare 0 and 1 now, in AddRow, in the column stretch and in the minimum width. I name them kCaptionColumn and kFigureColumn and use them in each of those places. The values do not change, so the layout does not either. RowsOf relies on every row having both cells filled, which AddRow guarantees, and its comment should say so.

The order of the groups should also have one source. The constructor currently repeats {dataGroup, errorGroup} in its two width loops and then adds the groups to the layout one by one. I keep them in a single vector that drives the width loops, the vertical layout and the copied text, so the text reads from top to bottom as the dialog does. The vector has to be a real container rather than an initializer list, because the lambda connected to the action keeps a copy of it for the dialog's life.

For the format I choose one line for the window title, one for each group's caption and one for each row, with a tab between the caption and the figure. A tab is harmless in a message and falls into two columns in a spreadsheet. The byte unit stays, because the text is meant to match the screen. Lines are joined with a newline and there is none after the last, so pasting does not leave an empty line behind.

As an example, take a buffer count of 3. Today its row shows the caption "Переполнение буфера:" and the figure "3", and pressing Ctrl+C changes nothing on the clipboard. With the action in place, the last line of the copied text is "Переполнение буфера:", a tab, and "3". A received count of 1536 goes through Bytes, so its line ends in "1536 байт", again as the label has it.

The width calculation should give the same result as before. If the widest caption hint in one group is 60 pixels and in the other 130, the present name search ends with captionWidth at 130 and sets it on both grids. Walking the rows visits the same four captions, takes the same maximum and sets the same 130. The figures of both groups therefore still start at one column.

Two interactions deserve care. The new action must not disturb closing, and it does not: it is connected only to a lambda that sets the clipboard text, while the close button still goes to reject(). The lambda uses the dialog as its context object and the action is the dialog's child, so neither outlives the labels it reads. The comment above AddRow, which says that the constructor finds captions through findChild, stops being true and has to be rewritten. The object names themselves stay, since tests probably look widgets up by them.

A test should open the dialog with four different counts, trigger the copy action and compare the whole clipboard text, because distinct values reveal a swapped row. A second test should clear the counters, copy again and expect the text to follow the labels. It is also worth checking that the dialog is still visible after a copy and that its size equals what it was without the command. These tests can find the action by its object name, CopyFigures, in the same way as the named buttons.

@@ -3,18 +3,25 @@
  * TrafficCounters it was given, then sizes and places it. The constructor's order matters: figures
  * are set before the fixed size is taken from the size hint, and the size is fixed before
  * placement clamps by width and height. Clearing goes through ResetCounters and then rereads the
- * figures, so the labels show what the counters report rather than assumed zeros.
+ * figures, so the labels show what the counters report rather than assumed zeros. Copying takes its
+ * text from the labels and not from the counters, so what is pasted is what the operator saw. It is
+ * an action with the copy keys and a context menu entry, which leaves the layout and size alone.
  */
 #include "dialogs/statistics_dialog.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_font.h"
@@ -27,17 +34,26 @@
 constexpr QSize kClientSize(232, 225);
 constexpr QPoint kScreenPlace(351, 328);
 
-// Puts a caption in column 0 and its figure in column 1 of the given row and returns only the
-// figure, since only it changes later; the object names let the constructor find the captions
-// again with findChild.
+// The columns of a group's grid: AddRow fills them and RowsOf reads them back.
+constexpr int kCaptionColumn = 0;
+constexpr int kFigureColumn = 1;
+
+// One row of a group as it stands in the grid.
+struct Row {
+  const QLabel* caption;
+  const QLabel* figure;
+};
+
+// Puts a caption and its figure side by side in the given row and returns only the figure, since
+// only it changes later; RowsOf gives both again from the grid.
 QLabel* AddRow(QGridLayout* grid, int row, const char* captionName, const QString& caption,
                const char* figureName, const QString& initial) {
   auto* captionLabel = new QLabel(caption);
   captionLabel->setObjectName(QString::fromLatin1(captionName));
   auto* figure = new QLabel(initial);
   figure->setObjectName(QString::fromLatin1(figureName));
-  grid->addWidget(captionLabel, row, 0);
-  grid->addWidget(figure, row, 1);
+  grid->addWidget(captionLabel, row, kCaptionColumn);
+  grid->addWidget(figure, row, kFigureColumn);
   return figure;
 }
 
@@ -48,7 +64,7 @@
   auto* group = new QGroupBox(caption);
   group->setObjectName(QString::fromLatin1(name));
   grid = new QGridLayout(group);
-  grid->setColumnStretch(1, 1);
+  grid->setColumnStretch(kFigureColumn, 1);
   grid->setHorizontalSpacing(8);
   return group;
 }
@@ -56,6 +72,37 @@
 // Formats a count with the byte unit, e.g. 0 gives "0 байт"; the initial rows and ShowFigures both
 // use it, so the two forms match.
 QString Bytes(int32_t count) { return QString::number(count) + QStringLiteral(" байт"); }
+
+// The grid that MakeGroup gave the group.
+QGridLayout* GridOf(const QGroupBox* group) {
+  return static_cast<QGridLayout*>(group->layout());
+}
+
+// Reads a group's rows from its grid, top to bottom. Every row comes from AddRow, so both of its
+// cells hold a label.
+std::vector<Row> RowsOf(const QGroupBox* group) {
+  const QGridLayout* grid = GridOf(group);
+  const auto labelAt = [grid](int row, int column) {
+    return static_cast<const QLabel*>(grid->itemAtPosition(row, column)->widget());
+  };
+  std::vector<Row> rows;
+  for (int row = 0; row < grid->rowCount(); ++row)
+    rows.push_back({labelAt(row, kCaptionColumn), labelAt(row, kFigureColumn)});
+  return rows;
+}
+
+// The dialog as plain text: the title, then each group's caption followed by its rows, one to a
+// line. A tab parts a caption from its figure, so a spreadsheet takes them as two columns.
+QString FiguresAsText(const QString& title, const std::vector<QGroupBox*>& groups) {
+  QStringList lines;
+  lines.append(title);
+  for (const QGroupBox* group : groups) {
+    lines.append(group->title());
+    for (const Row& row : RowsOf(group))
+      lines.append(QStringLiteral("%1\t%2").arg(row.caption->text(), row.figure->text()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -78,16 +125,16 @@
   bufferWarnings_ = AddRow(grid, 1, "Label4", QStringLiteral("Переполнение буфера:"),
                            "LBufError", QStringLiteral("0"));
 
-  // Both groups' figures start at one column.
+  // From top to bottom, both in the dialog and in the copied text.
+  const std::vector<QGroupBox*> groups{dataGroup, errorGroup};
+
+  // Both groups' figures start at one column, set by the widest caption hint across the groups.
   int captionWidth = 0;
-  // Each group holds only two of the four captions, so findChild gives null for the other two and
-  // they are skipped; the result is the widest caption hint across both groups.
-  for (QGroupBox* group : {dataGroup, errorGroup})
-    for (const char* name : {"Label1", "Label2", "Label3", "Label4"})
-      if (const auto* caption = group->findChild<QLabel*>(QString::fromLatin1(name)))
-        captionWidth = std::max(captionWidth, caption->sizeHint().width());
-  for (QGroupBox* group : {dataGroup, errorGroup})
-    static_cast<QGridLayout*>(group->layout())->setColumnMinimumWidth(0, captionWidth);
+  for (const QGroupBox* group : groups)
+    for (const Row& row : RowsOf(group))
+      captionWidth = std::max(captionWidth, row.caption->sizeHint().width());
+  for (const QGroupBox* group : groups)
+    GridOf(group)->setColumnMinimumWidth(kCaptionColumn, captionWidth);
 
   clearButton_ = new QPushButton(QStringLiteral("&Очистить"));
   clearButton_->setObjectName(QStringLiteral("Button1"));
@@ -103,14 +150,24 @@
   buttons->addWidget(closeButton_);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(dataGroup);
-  layout->addWidget(errorGroup);
+  for (QGroupBox* group : groups) layout->addWidget(group);
   layout->addStretch(1);
   layout->addLayout(buttons);
 
   connect(clearButton_, &QPushButton::clicked, this, &StatisticsDialog::ClearCounters);
   // Esc ends the run through reject(); the close button ends it the same way.
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Copying is an action rather than a third button, which could widen the dialog. The labels and
+  // groups pass a right click on to the dialog, so its menu opens over them as well.
+  auto* copyAction = new QAction(QStringLiteral("&Копировать"), this);
+  copyAction->setObjectName(QStringLiteral("CopyFigures"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [this, groups] {
+    QGuiApplication::clipboard()->setText(FiguresAsText(windowTitle(), groups));
+  });
 
   // Figures are filled before sizing so that the size hint counts their text; the size is then the
   // larger of kClientSize and the hint in each dimension, e.g. a hint of 250×200 gives 250×225.
